After a day sheet is saved, the print dialog only asks 单据存盘成功，是否需要打印？ and says nothing about the sheet. The user has to answer without being able to check what was just stored. Below the question, the dialog should show whether the sheet is an expense or an income one, its date if it has one, the number of lines, and the total in figures and in capital numerals. The dialog should stay compact with this extra text. The question sent to an installed message backend must keep its present wording, and so must ShowPrintPrompt for its callers.

OfferDaySheetPrint has the whole saved sheet in its hands when it asks whether to print, but it passes only a fixed sentence to ShowPrintPrompt. The dialog therefore looks the same for an expense sheet with one line and for an income sheet with forty. The moment after saving is the cheapest one for noticing a wrong date or a wrong total, because the paper does not exist yet. Both day sheet windows reach this question through OfferDaySheetPrint with a report of the saved sheet, so one change here serves both.

I want the question to be followed by two short lines. The first gives the kind, the date and the number of lines. The second gives the total in figures and, in brackets, in capital numerals. That is enough to recognise the sheet without turning the prompt into a second preview. I leave out the person and the remarks. They are free text, and the label would have to be protected against text that looks like markup.

For the values I use ExpandReportPlaceholders instead of formatting them by hand. The report templates already define {kind}, {date}, {lineCount}, {total} and {totalUpper}, so the prompt shows the same values that these placeholders produce on the printed form. A separate formatting routine could drift from it, for example in how the total is rounded to two decimals. The function also wants the moment of printing, but my text contains neither {printDate} nor {printTime}, so a null QDateTime is sufficient.

The main design question is how the summary reaches the dialog. The signatures of ShowPrintPrompt and of the PrintPromptDialog constructor are declared in the header, and I do not want to change them for this. A file-local AskPrintQuestion can take the extra details and hold the body that ShowPrintPrompt has now. ShowPrintPrompt then calls it with empty details, so its callers get the message exactly as they pass it.

The simplest alternative is to append the summary to the message in OfferDaySheetPrint and call ShowPrintPrompt as before. I reject it because the longer text would also go to the backend. Scripted tests record the text of each question, and they may well compare it with the plain sentence. OfferDaySheetPrint could check MessageService::backend() itself, but then the choice between backend and dialog would be made in two places. With AskPrintQuestion, the backend branch simply ignores the details, and the folding of Cancel into No stays where it is.

Adding lines to the message exposes a weakness in the width calculation. The constructor measures the complete message with a single horizontalAdvance call, adds 120 and clamps the result between 340 and 520. That suits a message of one line. For a message with line breaks, it adds up the lengths of lines that are really drawn below one another, so the dialog becomes far wider than its text needs.

An example shows the difference. I assume a font with 12 pixels per full-width character and 6 for every other character, and an expense sheet of 2024-05-06 with 3 lines and a total of 1234.50. The question takes 168 pixels. The line 支出单据，日期 2024-05-06，共 3 行 takes 204, and 合计 1234.50（壹仟贰佰叁拾肆元伍角整） takes 228. Measured as one run, that is at least 600 pixels, so the present formula gives 720 and hits the cap of 520. Measured by the widest line, it is 228 plus 120, so the dialog is 348 wide and the label's minimum width is 238.

A message of one line must not change its size. Splitting such a text at the line break gives exactly one piece, so the widest line is the message itself and the formula gives the same number. A message of 300 pixels still gives 420, one of 150 still hits the floor of 340, and one of 600 still hits the cap. An empty message has an advance of 0 and ends at 340 as well. The comments above and below the calculation speak of the message as a whole, so I reword them to speak of its widest line.

The height needs no separate rule. The comment after the width calculation says that it follows the layout's size hint once the label width is set, with 150 as the lower limit. The two additional lines are part of the label's text, so they count in that hint. The label already wraps words as far as I know, so a very large total in capital numerals should wrap at the cap instead of being cut off.

A sheet whose date is empty is the one case that needs a condition. Without it, the first line would contain the word 日期 with nothing behind it. I add that part only when sheet.date is not empty, so the line then reads 支出单据，共 3 行. The number of lines and the total always have a value, even for a sheet without lines, so they need no such condition.

The answers do not change. The dialog still returns its own answer, and the switch in OfferDaySheetPrint still treats Yes as print and Ok as design. When the template cannot be loaded, the function returns before it reaches the question, so that path shows no summary. The caption also remains 信息提示:. The comment at the top of the file should mention the summary and say that the backend question omits it, because that difference is deliberate and easy to mistake for an oversight.

A test with a scripted backend should pin that OfferDaySheetPrint still records exactly 单据存盘成功，是否需要打印？ and that its outcomes are the same as before. A test of the dialog can construct PrintPromptDialog directly, once with a single line and once with the same line repeated three times with line breaks, and expect the same width both times. To check the summary itself, a test has to run without a backend and read the label while the dialog is open, then close it. There it should cover one sheet with a date and one without.

@@ -3,7 +3,9 @@
  * Yes, 设计打印 answers Ok and 取消 answers No. ShowPrintPrompt shows that dialog only when no
  * MessageService backend is installed. Otherwise it asks the backend a Yes/No/Cancel question, so
  * tests can script it. OfferDaySheetPrint first loads the sheet's report template and turns the
- * answer into a preview, a designer run or nothing.
+ * answer into a preview, a designer run or nothing. Its dialog shows a short summary of the saved
+ * sheet below the question (kind, date, number of lines, total); the question that goes to a
+ * backend leaves the summary out.
  */
 #include "ui/kit/PrintPrompt.h"
 
@@ -19,7 +21,25 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The width in pixels of the label's widest line, with lines separated by '\n'. A text without
+// line breaks counts as one line.
+int WidestLineAdvance(const QLabel* label)
+{
+    const auto metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 PrintPromptDialog::PrintPromptDialog(QWidget* parent, const QString& message, const QString& caption) : QDialog(parent)
 {
@@ -95,9 +115,10 @@
     layout->addWidget(rule);
     layout->addLayout(buttons);
 
-    // Fixed size, wide enough for the message on two lines at most.
-    const int width = std::max(340, std::min(520, text->fontMetrics().horizontalAdvance(message) + 120));
-    // Example: a message 300 pixels wide gives width 420 and a 310-pixel label. A message of 150
+    // Fixed size, taken from the widest line of the message. Lines below one another, such as the
+    // summary of a saved sheet, do not add up.
+    const int width = std::max(340, std::min(520, WidestLineAdvance(text) + 120));
+    // Example: a widest line of 300 pixels gives width 420 and a 310-pixel label. One of 150
     // pixels hits the 340 floor, and one of 600 pixels hits the 520 cap.
     text->setMinimumWidth(width - 110);
     // Height follows the layout's size hint once the label width is set, but never drops below
@@ -111,7 +132,25 @@
     }
 }
 
-MessageAnswer ShowPrintPrompt(QWidget* parent, const QString& message, const QString& caption)
+namespace {
+
+// Two lines that tell the user which sheet was saved. They are written with the placeholders of
+// the report templates, so the values read the same as on the printed form.
+QString DaySheetSummary(const DaySheetReport& sheet)
+{
+    QString text = QStringLiteral("{kind}单据");
+    // A sheet without a date leaves this part out instead of showing a gap.
+    if (!sheet.date.isEmpty()) text += QStringLiteral("，日期 {date}");
+    text += QStringLiteral("，共 {lineCount} 行\n");
+    text += QStringLiteral("合计 {total}（{totalUpper}）");
+    // The text has no {printDate} or {printTime}, so no moment of printing is needed.
+    return ExpandReportPlaceholders(text, sheet, QDateTime());
+}
+
+// Asks the print question. The details, when there are any, appear below the message in the
+// dialog only: a backend gets the plain message.
+MessageAnswer AskPrintQuestion(QWidget* parent, const QString& message, const QString& details,
+                               const QString& caption)
 {
     if (MessageService::backend()) {
         const MessageAnswer a =
@@ -120,9 +159,21 @@
         // empty ScriptedAnswerer queue therefore yields No.
         return a == MessageAnswer::Cancel ? MessageAnswer::No : a;
     }
-    PrintPromptDialog box(parent, message, caption);
+    QString text = message;
+    if (!details.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += details;
+    }
+    PrintPromptDialog box(parent, text, caption);
     box.exec();
     return box.answer();
+}
+
+} // namespace
+
+MessageAnswer ShowPrintPrompt(QWidget* parent, const QString& message, const QString& caption)
+{
+    return AskPrintQuestion(parent, message, QString(), caption);
 }
 
 DaySheetPrintOutcome OfferDaySheetPrint(QWidget* parent, const DaySheetReport& sheet, const QString& dataFolder)
@@ -138,7 +189,9 @@
             MessageService::warning(parent, QStringLiteral("打印模板无法读取，未能打印：\n") + load.problem);
         return DaySheetPrintOutcome::SavedMessage;
     }
-    switch (ShowPrintPrompt(parent, QStringLiteral("单据存盘成功，是否需要打印？"), QStringLiteral("信息提示:"))) {
+    // The summary lets the user check what was saved before deciding to print it.
+    const QString question = QStringLiteral("单据存盘成功，是否需要打印？");
+    switch (AskPrintQuestion(parent, question, DaySheetSummary(sheet), QStringLiteral("信息提示:"))) {
     case MessageAnswer::Yes: {
         ReportRenderer renderer(report, sheet);
         renderer.preview(parent);
